When a TComm soak test fails, its output often does not say enough to find the cause. A leaked descriptor shows only as two counts, a surplus thread as one number with nothing to compare it to, and a wrong open failure as a tally without the text that came. A ClosePort that hangs behind traffic does not name its round. Failures here may be rare and hard to repeat, so the first report should identify what went wrong. Unreadable resident memory figures should also fail instead of passing unnoticed. Keep the existing checks and their limits.

The soak tests run the same steps many times and then compare what the process holds with what it held at an earlier point. That is a good way to detect a leak, but a poor way to explain one. Such a failure may appear once in a long run and not come back, so the text printed at that moment may be all the evidence there is. My aim is to make that text useful while leaving the conditions under test as strict as they are.

The descriptor check is the clearest case. The present lines compare `OpenDescriptorCount()` with a stored `fds`, so with a baseline of 12 and one leak the report gives 13 and 12 and nothing else. It cannot tell a port left open from an event or a file. On Linux, `/proc/self/fd` holds a link for each open descriptor, and its target usually answers that question. If I store those targets next to the count, the same failure can add a line such as `new  14 -> /dev/pts/7`.

Comparing the two lists is better than printing the whole current list. A test process has descriptors of its own, such as the standard streams and the pair's master side, and a reader would have to work out which of them belong there. I therefore report the entries that are new and the entries that are gone. The second group matters because the check is an equality, so a count that falls fails too.

Reading the list opens a descriptor for the directory itself. Its number can differ between the two readings, and it would then appear as a false change, so I skip the entry whose target ends in `fd`. A descriptor can also close between the directory read and the link read. The `std::error_code` overloads cover that: the entry is left out and no exception escapes from code that only serves a message. The asserted count still comes from `OpenDescriptorCount()`, so this filter cannot change whether a test passes.

The thread check has a different fault. It prints `ThreadCount()` after `ThreadCountComesTo(threads)` has given false, so a run that goes from 3 threads to 4 prints a bare 4. The expected value never appears, because the assertion sees only a bool. With the baseline in the message, the same run says `4 threads, 3 before`. I keep `ThreadCountComesTo`, because an ended thread can still be listed for a moment after it has been joined, and a direct comparison would be flaky.

Three tests take this snapshot and repeat nearly the same assertions: the one where the peer goes away, the one that opens and closes in cycles, and the one that repeats failed opens. Longer messages at each of them would mean three copies to keep alike. A small struct, `Holdings`, whose members take their values when it is constructed, holds the baseline and both groups of checks. The cost is that gtest reports the line inside the struct, but each test calls each check from one place, and the test name plus the existing `SCOPED_TRACE` for the round or the kind identifies the caller.

The baseline must be taken where it is taken today. The first test settles after round 0, because the owner's message queue is made on first use, and the other two settle at cycle 20. A `Holdings` built at the declaration is only a starting value, and the assignment at those points replaces it. Assigning a fresh object also refreshes the counts and the descriptor list together, so the list always describes the same point in the test as the number it explains.

Resident memory needs more than a better message. `ResidentKiB` ends in `return -1` when it does not find its figure. If that happens on both readings, the present check computes -1 minus -1, gets 0, and finds 0 below `16 * 1024`. The memory check would then pass without having measured anything. Requiring both readings to be positive closes that hole. A live process on Linux has resident memory, and the neighbouring counts already rely on `/proc`, so this should hold wherever these tests pass now. The growth message also gains the final figure, and the limit stays at `16 * 1024` KiB. The test with the departing peer does not check memory today, and I leave it that way.

In the failed-open test, `wrong` adds one for a message that differs and one for a port left open. If every open of one kind gave "Error opening serial port" where "Unable to create event" is due, the report would say only how often that happened. I want the first wrong result in words: its cycle, the text that came, and whether the port stayed open. The first is the most useful one, since later cycles may only follow from it. `wrong` then counts cycles and not single mismatches, but it is zero in exactly the same cases, and zero is the only value the test accepts.

I considered asserting inside that loop and decided against it. A systematic fault would then print a failure for each cycle, which buries the cause, while a fatal assertion would leave the function before the temporary file is removed. Keeping the count and remembering one description avoids both. The call to `ClearInjectedFaults` stays after the result has been examined, in the same position relative to the next open.

The waits in the test with the departing peer are nearly silent too. "no traffic both ways" does not say which way failed, although the condition joins two quantities, the data events and `peerRead`. The hang-up wait that follows has no message at all. `EventLog` already offers `Count` and `BlockSizes`, so a one-line summary of how many events of each kind came, and how many bytes, serves both. If the peer read 0 bytes while 30 data events arrived, the sending side is at fault, and the new text shows that directly. `peer.join()` comes only after the traffic assertion, so a failure there probably ends the process abruptly, and it is all the more important that its message is complete.

The time limit on `ClosePort` deserves a readable figure. Whether gtest can print a `std::chrono` duration in a legible form depends on the library, so I add the time in milliseconds to the message. The test that closes during full traffic keeps only the maximum in `slowest`, which loses the round. Checking each round against the same `5s` is equivalent, since the maximum is below the limit exactly when each value is. With `SCOPED_TRACE(round)`, a failed `SendData` or a stalled receive in that loop names its round as well, and the stall also reports how many bytes came.

The cycle test has a similar gap. A failed send or a wrong text at the peer is reported without its cycle, and only the wait for the reply names it. A trace at the top of the loop body covers all of them, and the reply wait can then show what was received in its place. For a reply that was cut short, the present output is `cycle 37`, while the new output gives that cycle through the trace and adds `received "rep"`. That separates a lost tail from a reply that never came.

The messages themselves are evaluated only when an assertion fails, so the waits and timings in a passing run stay the same. The added work is a few small reads of `/proc` at the baselines and the traces in two loops, which is negligible next to opening a port. I do not think a test of the diagnostics is worth having, because it would need a deliberate leak. What has to hold is that each old condition is still asserted with its old bound, and that the two new memory checks only ask for a figure that was really read.

@@ -22,7 +22,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -52,6 +54,67 @@
         status.ignore(4096, '\n');
     }
     return -1;
+}
+
+// The open descriptors as "number -> target", without the one that reads the list.
+std::set<std::string> OpenDescriptors() {
+    std::set<std::string> open;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+        const auto target = std::filesystem::read_symlink(entry.path(), error);
+        if (!error && target.filename() != "fd")
+            open.insert(entry.path().filename().string() + " -> " + target.string());
+    }
+    return open;
+}
+
+// What the process holds when this is made, for a later moment to be compared with.
+struct Holdings {
+    std::size_t Fds = OpenDescriptorCount();
+    std::size_t Threads = ThreadCount();
+    long Blocks = OutstandingBlocks();
+    long Rss = ResidentKiB();
+    std::set<std::string> Descriptors = OpenDescriptors();
+
+    void ExpectNothingLeft() const {
+        EXPECT_EQ(OpenDescriptorCount(), Fds) << DescriptorChanges();
+        EXPECT_TRUE(ThreadCountComesTo(Threads))
+            << ThreadCount() << " threads, " << Threads << " before";
+        EXPECT_EQ(OutstandingBlocks(), Blocks);
+    }
+    void ExpectMemorySteady() const {
+        const long now = ResidentKiB();
+        EXPECT_GT(Rss, 0) << "resident memory not read at the start";
+        EXPECT_GT(now, 0) << "resident memory not read at the end";
+        EXPECT_LT(now - Rss, 16 * 1024)
+            << "resident memory grew from " << Rss << " KiB to " << now << " KiB";
+    }
+    std::string DescriptorChanges() const {
+        std::string changes = "descriptors changed:";
+        const auto now = OpenDescriptors();
+        for (const auto& entry : now)
+            if (!Descriptors.contains(entry))
+                changes += "\n  new  " + entry;
+        for (const auto& entry : Descriptors)
+            if (!now.contains(entry))
+                changes += "\n  gone " + entry;
+        return changes;
+    }
+};
+
+// How often each event came, for a wait that ended without the one it waited for.
+std::string EventCounts(const EventLog& log) {
+    std::size_t bytes = 0;
+    for (const std::size_t size : log.BlockSizes())
+        bytes += size;
+    const auto count = [&](Event kind) { return std::to_string(log.Count(kind)); };
+    return "events: " + count(Event::Data) + " data (" + std::to_string(bytes) + " bytes), " +
+           count(Event::Error) + " error, " + count(Event::Modem) + " modem, " +
+           count(Event::Hangup) + " hang-up, " + count(Event::SendIdle) + " send-empty";
+}
+
+long long Milliseconds(Clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
 }
 
 std::string OpenFailure(TComm& comm) {
@@ -85,8 +148,7 @@
 
 TEST(TCommSoak, ThePeerGoingAwayMidTransferRequestsAHangupAndNothingHangs) {
     // Counted after the first round: the owner's message queue is made on first use.
-    long blocks = 0;
-    std::size_t fds = 0, threads = 0;
+    Holdings before;
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         {
@@ -119,17 +181,21 @@
             for (int i = 0; i < 8; ++i)
                 ASSERT_TRUE(comm.SendData(big.data(), static_cast<std::uint16_t>(big.size())));
             ASSERT_TRUE(PumpUntil([&] { return log.Count(Event::Data) > 20 && peerRead > 20000; }))
-                << "no traffic both ways";
+                << "no traffic both ways; the peer read " << peerRead.load() << " bytes; "
+                << EventCounts(log);
 
             stop = true;
             peer.join();
             pair.ClosePeer(); // the device unplugged with blocks still queued both ways
-            EXPECT_TRUE(PumpUntil([&] { return log.Count(Event::Hangup) >= 1; }, 10s));
+            EXPECT_TRUE(PumpUntil([&] { return log.Count(Event::Hangup) >= 1; }, 10s))
+                << "no hang-up request; " << EventCounts(log);
             EXPECT_TRUE(comm.Opened()); // the owner decides
 
             const auto started = Clock::now();
             comm.ClosePort();
-            EXPECT_LT(Clock::now() - started, 5s) << "ClosePort hung after the device left";
+            const auto took = Clock::now() - started;
+            EXPECT_LT(took, 5s) << "ClosePort hung after the device left: " << Milliseconds(took)
+                                << " ms";
             EXPECT_FALSE(comm.Opened());
             // Blocks read before the close are still queued for the owner; they belong to
             // the device that left.
@@ -148,15 +214,10 @@
             comm.ClosePort();
         }
         PumpFor(50ms);
-        if (round == 0) {
-            blocks = OutstandingBlocks();
-            fds = OpenDescriptorCount();
-            threads = ThreadCount();
-            continue;
-        }
-        EXPECT_EQ(OutstandingBlocks(), blocks);
-        EXPECT_EQ(OpenDescriptorCount(), fds);
-        EXPECT_TRUE(ThreadCountComesTo(threads)) << ThreadCount();
+        if (round == 0)
+            before = Holdings();
+        else
+            before.ExpectNothingLeft();
     }
 }
 
@@ -221,29 +282,24 @@
     };
     PumpFor(0ms);
 
-    std::size_t fds = 0, threads = 0;
-    long blocks = 0, rss = 0;
+    Holdings before;
     for (int cycle = 0; cycle < Cycles; ++cycle) {
-        if (cycle == 20) { // settled: allocator pools and the sanitizer's helpers are in place
-            fds = OpenDescriptorCount();
-            threads = ThreadCount();
-            blocks = OutstandingBlocks();
-            rss = ResidentKiB();
-        }
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        if (cycle == 20) // settled: allocator pools and the sanitizer's helpers are in place
+            before = Holdings();
         comm.OpenPort();
         const std::string outgoing = "cycle " + std::to_string(cycle);
         ASSERT_TRUE(comm.SendData(outgoing.data(), static_cast<std::uint16_t>(outgoing.size())));
         ASSERT_EQ(pair.ReadPeer(outgoing.size()), outgoing);
         received.clear();
         pair.WritePeer("reply");
-        ASSERT_TRUE(PumpUntil([&] { return received == "reply"; })) << "cycle " << cycle;
+        ASSERT_TRUE(PumpUntil([&] { return received == "reply"; }))
+            << "received \"" << received << "\"";
         comm.ClosePort();
     }
     PumpFor(20ms);
-    EXPECT_EQ(OpenDescriptorCount(), fds);
-    EXPECT_TRUE(ThreadCountComesTo(threads)) << ThreadCount();
-    EXPECT_EQ(OutstandingBlocks(), blocks);
-    EXPECT_LT(ResidentKiB() - rss, 16 * 1024) << "resident memory grew from " << rss << " KiB";
+    before.ExpectNothingLeft();
+    before.ExpectMemorySteady();
 }
 
 struct FailingOpen {
@@ -303,28 +359,24 @@
         }
         TComm comm(nullptr);
         MakeBinary(comm, pair.PortName());
-        std::size_t fds = 0, threads = 0;
-        long blocks = 0, rss = 0;
-        int wrong = 0;
+        Holdings before;
+        int wrong = 0; // cycles that failed in another way than they should
+        std::string firstWrong;
         for (int cycle = 0; cycle < Cycles; ++cycle) {
-            if (cycle == 20) {
-                fds = OpenDescriptorCount();
-                threads = ThreadCount();
-                blocks = OutstandingBlocks();
-                rss = ResidentKiB();
-            }
+            if (cycle == 20)
+                before = Holdings();
             const std::string name = kind.Arrange();
             comm.SetCommName(name.empty() ? pair.PortName() : name);
-            wrong += OpenFailure(comm) != kind.Message;
-            wrong += comm.Opened();
+            const std::string failure = OpenFailure(comm);
+            if ((failure != kind.Message || comm.Opened()) && ++wrong == 1)
+                firstWrong = "cycle " + std::to_string(cycle) + " gave \"" + failure + "\"" +
+                             (comm.Opened() ? " and left the port open" : "");
             platform::testing::ClearInjectedFaults();
         }
         PumpFor(0ms);
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(OpenDescriptorCount(), fds);
-        EXPECT_TRUE(ThreadCountComesTo(threads)) << ThreadCount();
-        EXPECT_EQ(OutstandingBlocks(), blocks);
-        EXPECT_LT(ResidentKiB() - rss, 16 * 1024) << "resident memory grew from " << rss << " KiB";
+        EXPECT_EQ(wrong, 0) << "first: " << firstWrong << "; expected \"" << kind.Message << "\"";
+        before.ExpectNothingLeft();
+        before.ExpectMemorySteady();
         if (held)
             holder.ClosePort();
 
@@ -343,22 +395,24 @@
     line.CountReceived();
     const long blocks = OutstandingBlocks();
 
-    auto slowest = Clock::duration::zero();
     {
         BusyPeer peer(line.pair.PeerFd());
         const std::vector<char> big(65535, 'c');
         for (int round = 0; round < (Sanitized ? 10 : 40); ++round) {
+            SCOPED_TRACE(round);
             line.comm.OpenPort();
             for (int i = 0; i < 4; ++i)
                 ASSERT_TRUE(line.comm.SendData(big.data(), static_cast<std::uint16_t>(big.size())));
             const std::uint64_t before = line.received;
-            ASSERT_TRUE(PumpUntil([&] { return line.received > before + 8192; }));
+            ASSERT_TRUE(PumpUntil([&] { return line.received > before + 8192; }))
+                << "only " << line.received - before << " bytes came";
             const auto started = Clock::now();
             line.comm.ClosePort();
-            slowest = std::max(slowest, Clock::now() - started);
+            const auto took = Clock::now() - started;
+            EXPECT_LT(took, 5s) << "ClosePort hung behind the traffic: " << Milliseconds(took)
+                                << " ms";
         }
     }
-    EXPECT_LT(slowest, 5s) << "ClosePort hung behind the traffic";
     PumpFor(50ms);
     EXPECT_EQ(OutstandingBlocks(), blocks);
 }
